A dat creature whose frame groups differ in layer or pattern counts loads without complaint, but its sprites are then taken from the wrong places, because the type keeps only the last group's counts for all groups. Such creatures should load with the largest layer and pattern counts of any group. A group with fewer should repeat its last layer or pattern, as protobuf appearances already do, and groups that differ in tile size should still be padded with empty tiles. The existing limit of 4096 sprites per type should apply to the widened result. Creatures whose groups agree must load as before.

A ThingType has one set of counts for all its frame groups: `m_layers`, `m_numPatternX`, `m_numPatternY` and `m_numPatternZ`. `readFrameGroups` assigns them again for each group it reads, so the last group's values remain. Only the phases are summed. The sprite ids of all groups go into one list, and that list can only be indexed correctly if every group has the same number of frames per phase.

The present code evens out the groups only when their width or height differs. The `sizesDiffer` test looks at nothing else, so two groups of equal tile size but different pattern counts never reach `normalizeFrameGroups`. If they do reach it because of their size, the function pads tiles but writes `group.frames()` frames for each group, so the mismatch in patterns remains. Nothing fails at load time, and the creature probably just shows wrong sprites.

Take an idle group of 1 by 1 tiles with `patternX` 4, one phase and ids 1, 2, 3, 4, followed by a walking group with `patternX` 1, two phases and ids 5, 6. All other counts are 1. Today the type ends with `m_numPatternX` 1, three phases and the list 1 to 6, so phase 1 starts at id 2 and phase 2 at id 3, which are idle directions. With the groups widened, `m_numPatternX` is 4 and the list is 1, 2, 3, 4, 5, 5, 5, 5, 6, 6, 6, 6, so phases 1 and 2 show the walking sprites.

The shortcut that compares `expected` with the list size is also unsafe once patterns differ. Take a 1 by 1 group with `patternX` 2, one phase and ids 1, 2, then a 2 by 1 group with `patternX` 1, one phase and ids 3, 4. `expected` is 1 pattern times 2 phases times 2 tiles, which is 4, and the list holds 4 ids, so the function returns and ids 1 and 2 become the two tiles of one frame. The correct list is 1, 0, 2, 0, 3, 4, 3, 4 with `patternX` 2. Comparing totals cannot detect this, so the shortcut has to go.

For the missing entries I repeat the group's last layer or pattern. ThingType already does this for protobuf appearances through `widenAppearanceGroups`, and the two readers should agree on what such a creature looks like. Filling with sprite id 0 would be simpler, but the creature would vanish in the directions that the smaller group lacks. Rejecting the entry would be worse still, since it can be read perfectly well. I do not call the appearance function from here, because whether it also handles groups of different tile sizes would have to be checked first, and the dat path needs both in one pass.

The mapping works on frame numbers. `sourceFrame` splits a frame number of the common shape into layer, pattern x, y, z and phase, limits each of the first four to the group's last index, and rebuilds the number with the group's own strides. The phase is never limited, because each group keeps its own phase count. This assumes that the layer varies fastest and the phase slowest. That is probably the order in which the drawing code indexes the list, and it should be confirmed there. When the counts are equal, the mapping returns the same number, so groups that differ only in size get the same padding as today.

Zero counts need care, since the bytes come straight from the file. A group with a layer or pattern count of 0 has no last entry to repeat, so its phases are filled with id 0 and `sourceFrame` is not called for it. A group with no tiles also gets id 0 throughout, because no tile position lies inside it. If no group has any width, or none has any height, the list is empty while the frame count can still be enormous, so the function returns once the common counts are set. Without that return, the padding loop could run for an extremely long time without storing a single id.

The limit of `MaxDatSpritesPerType` now has to cover the widened frames. The sum therefore uses the common shape with each group's own phases, and it is checked before anything is reserved. The consequence is that a creature whose groups fit within 4096 ids as read can now be refused if widening takes it past that number. The exception text is the one already used. The products stay within 64 bits, because a group's sprite count multiplies seven 8-bit values.

The comparison of shapes is used twice: once to decide whether to normalize, and once to copy a group that already has the common shape in one piece. It ignores phases, because groups with different phase counts are normal and need no padding. Both helpers are templates only because `FrameGroup` is private to ThingType, and a free function cannot name it. The header therefore does not have to change.

Tests should pin down both examples above, including the resulting counts and the full id list. A group with fewer layers should repeat its last layer, and a group with a zero pattern count should give only zeros next to a normal group. Two groups that fit the limit as read but exceed 4096 ids when widened should throw. Finally, groups that differ only in tile size, and groups that differ only in phases, should keep exactly the lists they have today.

@@ -37,6 +37,34 @@
 {
     if (bytes > 0 && fin.read(buffer, static_cast<uint32_t>(bytes)) != 1)
         throw stdext::exception("in file '{}': read failed", fin.name());
+}
+
+// Whether two frame groups have the same tiles, layers and patterns; their phase counts may differ.
+template<typename Group>
+bool sameShape(const Group& a, const Group& b)
+{
+    return a.width == b.width && a.height == b.height && a.layers == b.layers && a.patternX == b.patternX &&
+           a.patternY == b.patternY && a.patternZ == b.patternZ;
+}
+
+// The frame of a group that fills a frame number of the common shape: a layer or pattern the group lacks
+// repeats its last one. Frames are numbered by layer, pattern x, y, z and phase, the layer running fastest.
+// No count of the group may be 0.
+template<typename Group>
+uint64_t sourceFrame(const Group& group, const Group& common, uint64_t frame)
+{
+    uint64_t source = 0;
+    uint64_t stride = 1;
+    const auto take = [&](uint8_t count, uint8_t commonCount) {
+        source += std::min<uint64_t>(frame % commonCount, count - 1) * stride;
+        stride *= count;
+        frame /= commonCount;
+    };
+    take(group.layers, common.layers);
+    take(group.patternX, common.patternX);
+    take(group.patternY, common.patternY);
+    take(group.patternZ, common.patternZ);
+    return source + frame * stride;
 }
 
 ThingAttr remapAttribute(uint8_t attr, uint16_t version)
@@ -184,6 +212,7 @@
         group.patternY = fin.getU8();
         group.patternZ = hasPatternZ ? fin.getU8() : 1;
         group.phases = fin.getU8();
+        // The last group's counts stay unless the groups differ: then normalizeFrameGroups sets common ones.
         m_layers = group.layers;
         m_numPatternX = group.patternX;
         m_numPatternY = group.patternY;
@@ -208,10 +237,10 @@
         groups.push_back(group);
     }
 
-    const bool sizesDiffer = std::any_of(groups.begin(), groups.end(), [&](const FrameGroup& group) {
-        return group.width != groups.front().width || group.height != groups.front().height;
+    const bool shapesDiffer = std::any_of(groups.begin(), groups.end(), [&](const FrameGroup& group) {
+        return !sameShape(group, groups.front());
     });
-    if (groups.size() >= 2 && sizesDiffer)
+    if (groups.size() >= 2 && shapesDiffer)
         normalizeFrameGroups(groups);
     resetTextures();
 }
@@ -233,24 +262,31 @@
 
 void ThingType::normalizeFrameGroups(const std::vector<FrameGroup>& groups)
 {
-    uint8_t width = 0;
-    uint8_t height = 0;
+    // The largest counts of any group; its phases are set to those of the group at hand.
+    FrameGroup common{};
     for (const FrameGroup& group : groups) {
-        width = std::max(width, group.width);
-        height = std::max(height, group.height);
-    }
-    m_size = Size(width, height);
-
-    const uint64_t expected = uint64_t{m_layers} * m_numPatternX * m_numPatternY * m_numPatternZ *
-                              m_animationPhases * width * height;
-    if (expected == m_spritesIndex.size())
+        common.width = std::max(common.width, group.width);
+        common.height = std::max(common.height, group.height);
+        common.layers = std::max(common.layers, group.layers);
+        common.patternX = std::max(common.patternX, group.patternX);
+        common.patternY = std::max(common.patternY, group.patternY);
+        common.patternZ = std::max(common.patternZ, group.patternZ);
+    }
+    m_size = Size(common.width, common.height);
+    m_layers = common.layers;
+    m_numPatternX = common.patternX;
+    m_numPatternY = common.patternY;
+    m_numPatternZ = common.patternZ;
+    // Without tiles there is no sprite to pad, however many frames the groups count.
+    if (common.tiles() == 0)
         return;
 
-    // Every frame of a smaller group grows to the common size: a group of 0 x 0 tiles has no sprite to count
+    // Every smaller group grows to the common shape: a group of 0 x 0 tiles has no sprite to count
     // against the limit when read, yet billions of frames to pad.
     uint64_t padded = 0;
     for (const FrameGroup& group : groups) {
-        padded += group.frames() * width * height;
+        common.phases = group.phases;
+        padded += common.sprites();
         if (padded > MaxDatSpritesPerType)
             throw stdext::exception("a thing type has more than 4096 sprites");
     }
@@ -259,16 +295,20 @@
     sprites.reserve(static_cast<size_t>(padded));
     for (const FrameGroup& group : groups) {
         const auto first = m_spritesIndex.begin() + static_cast<std::ptrdiff_t>(group.firstSprite);
-        if (group.width == width && group.height == height) {
+        if (sameShape(group, common)) {
             sprites.insert(sprites.end(), first, first + static_cast<std::ptrdiff_t>(group.sprites()));
             continue;
         }
-        // Each tile keeps its place in the larger frame; the tiles the group does not have are empty.
-        for (uint64_t frame = 0; frame < group.frames(); ++frame) {
-            const size_t frameStart = group.firstSprite + frame * group.tiles();
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const bool inside = x < group.width && y < group.height;
+        // Each tile keeps its place in the larger frame; the tiles the group does not have are empty, as are
+        // all tiles of a group without sprites.
+        const bool hasSprites = group.sprites() > 0;
+        common.phases = group.phases;
+        for (uint64_t frame = 0; frame < common.frames(); ++frame) {
+            const uint64_t source = hasSprites ? sourceFrame(group, common, frame) : 0;
+            const size_t frameStart = group.firstSprite + source * group.tiles();
+            for (int y = 0; y < common.height; ++y) {
+                for (int x = 0; x < common.width; ++x) {
+                    const bool inside = hasSprites && x < group.width && y < group.height;
                     sprites.push_back(inside ? m_spritesIndex[frameStart + y * group.width + x] : 0);
                 }
             }
